Each story function writes out its own flag numbers, place test and flag assignment by hand. To follow a storyline across the bar, mech lab, planet and arrival functions, a maintainer has to collect raw numbers from five places, and a guard can name one flag while the code below it sets another. Please restructure this so that what opens each step, what closes it and where it happens can be read together in one place and is tested in one way. Pages, charges, flags, step order and cached location names must stay exactly as they are today.

Every story step in these functions has the same shape. It is closed once one particular flag is set, it may need another flag to open it, and it may need the campaign to be at a certain place. Today each step spells this out again as raw comparisons such as `flags[23] != 0 && flags[36] == 0 && atFixedPlanet(campaign, data, 4)`, and then sets the closing flag in a separate statement.

That has two costs. First, the story is a graph whose edges are spread over several functions: flag 11 is set in `planetStory`, read in `barStory` to set flag 12, and flag 12 is read in `arrivalEncounters` to set flag 100. Second, the flag in the guard and the flag in the assignment are independent literals. If they ever differ, the compiler says nothing, and a step either repeats on every visit or uses up some other step.

I want the facts of each step written once, side by side. A small record holding the closing flag, up to two opening flags and the place covers the steps here. Two opening flags are enough, because the widest guards are of the form `flags[6] != 0 || flags[10] != 0`, and none of the steps needs two opening flags at once.

With such records, two helpers do the rest. `stepDue` answers whether a step applies, and `takeStep` asks the same question and sets the closing flag when the answer is yes. The flag that is tested and the flag that is set then come from the same field, so they cannot drift apart.

I considered only giving the flag numbers names through an enumeration. That would make single conditions easier to read, but it would leave the conditions scattered and the test separate from the assignment. I also considered going further and putting texts, charges, choices and backdrops into the table, with one generic loop in each function. The steps differ too much for that: some append a location name, some build pages in a special way, and one sets a second flag. I therefore keep the messages in the functions and move only the conditions.

The order of evaluation needs care, because the place test is not always a pure query. `storyLocationName` stores a fallback name in the campaign when none is cached yet, and that fallback depends on the current planet and the date. If the place were tested before the flags, a name could be fixed on an earlier visit than today and could turn out differently. So `stepDue` looks at the closing flag first, then at the opening flags, and at the place last.

The same applies to the choice labels. Three steps wait for labels from the game data, and their present conditions check the labels before the place. In the new conditions `knownLabels` stands in front of `stepDue` or `takeStep`, so while labels are unknown no location name is resolved and no flag is set. The labels are now checked before the step's own flags, but `knownLabels` only reads the labels it is given, so that makes no difference.

Two steps are not simply tested and then closed. The page at fixed planet 5 reads flag 111 but deliberately leaves it clear, so it goes through `stepDue` alone. The bar page with choices is closed by either flag 56 or flag 57, and showing it sets only flag 55. I describe it with flag 56 as its closing flag, keep the test of flag 57 beside the call, and again use `stepDue`, so the page still comes back until a choice closes it.

An opening flag of 0 has to mean that there is none. None of the conditions reads flag 0, so that number is free for the purpose. A step with one opening flag holds a 0 in its second position, and the loop skips it instead of reading flag 0 of the campaign. A step whose first opening flag is 0 counts as open from the start.

For places I need three cases: anywhere, a story location and a fixed planet. The start planet is already story location 0 in the naming interface, but `storyLocationName` accepts only locations 1 to 5 and throws for any other number. The place test therefore sends location 0 to `storyLocation0Name`, which is the function `planetStory` uses today.

Take a campaign with flags 6, 10, 11 and 23 set, flag 36 clear and a wealth of 1000 at fixed planet 4. Today `planetStory` passes over the first three steps, matches the fourth condition, sets flag 36, charges 25 and returns the page `qz_main.story.014944`, leaving 975. Under the new code, `takeStep` refuses the first three steps because their closing flags are set. It then finds flag 23 among the opening flags of the fourth step, matches planet 4 and sets flag 36, and the same charge and page follow.

For a negative case, take flag 23 set, flag 69 clear, the campaign at story location 1 and the labels for the strike choice unknown. Today the condition stops at `knownLabels`, so flag 69 stays 0 and the encounter remains pending. The new condition stops at the same call, before `takeStep` runs, so flag 69 also stays 0 and nothing is cached for location 1 by that check.

The signatures stay as they are, and the callers in the app simply pass the campaign and the game data and show whatever message comes back, so nothing outside has to change. Three of the five edited story functions no longer need a local reference to the flags at all. In `planetStory` only flag 46 is still written directly, because it is set alongside flag 45 and is not a closing flag of any step.

Tests should pin down results and side effects together: the returned pages, the whole flag array, the wealth and the cached location names. The most useful cases are a step with two opening flags where only the second is set, such as flag 58 without flag 38 at location 3, and a step that is blocked by its flags and must leave an empty name cache empty. Two consecutive arrivals at planet 5 with flag 111 clear should both give the endgame page, and the bar page should return until flag 56 or flag 57 is set.

@@ -4,10 +4,14 @@
  * charges money where the step costs some, and returns the pages with their backdrop, return
  * screen and follow-up. Nothing is returned when no step applies. The flags link the functions: a
  * step taken in one opens a step in another, and the choices on the pages run story actions that
- * set further flags. The calls therefore change the campaign and are not mere queries.
+ * set further flags. The calls therefore change the campaign and are not mere queries. What opens
+ * and closes each step, and where it happens, stands in one list of steps below.
  */
 #include "campaign/story_encounters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -34,14 +38,86 @@
     return storyMessage({std::move(page)}, 1, StoryScreen::BarMenu);
 }
 
-bool atLocation(Campaign& campaign, const CampaignGameData& data, std::size_t location) {
-    return isAtPlace(campaign, data, storyLocationName(campaign, data, location));
-}
-
-// Unlike atLocation, this takes the name from the game data alone, so the place does not depend on
-// the campaign.
-bool atFixedPlanet(const Campaign& campaign, const CampaignGameData& data, std::size_t planet) {
-    return isAtPlace(campaign, data, fixedStoryPlanetName(data, planet));
+// Where a step happens. Location 0 is the start planet. A fixed planet takes its name from the game
+// data alone, so that place does not depend on the campaign.
+enum class PlaceKind : std::uint8_t { Anywhere, Location, FixedPlanet };
+
+struct StepPlace {
+    PlaceKind kind = PlaceKind::Anywhere;
+    std::size_t number = 0;
+};
+
+constexpr StepPlace kAnywhere{PlaceKind::Anywhere, 0};
+
+constexpr StepPlace locationPlace(std::size_t location) {
+    return StepPlace{PlaceKind::Location, location};
+}
+
+constexpr StepPlace planetPlace(std::size_t planet) {
+    return StepPlace{PlaceKind::FixedPlanet, planet};
+}
+
+struct StoryStep {
+    std::size_t doneFlag = 0;  // once set, the step is over
+    // Either flag opens the step. 0 stands for no flag; a step without any is open from the start.
+    std::array<std::size_t, 2> openedBy{};
+    StepPlace place;
+};
+
+// The steps, each storyline in its order. An opening flag that is no step's done flag is set
+// outside this list.
+constexpr StoryStep kStartRumour{6, {}, locationPlace(0)};
+constexpr StoryStep kSecondRumour{10, {6}, kAnywhere};
+constexpr StoryStep kMechLabTalk{7, {6, 10}, kAnywhere};
+
+constexpr StoryStep kPlanetThreeRumour{11, {}, planetPlace(3)};
+constexpr StoryStep kLocationOneNamed{12, {11}, kAnywhere};
+constexpr StoryStep kLocationOneOffer{100, {12}, locationPlace(1)};
+constexpr StoryStep kFightOrRun{23, {14}, planetPlace(4)};
+constexpr StoryStep kStrikeOffer{69, {23}, locationPlace(1)};
+constexpr StoryStep kPlanetFourRumour{36, {23}, planetPlace(4)};
+constexpr StoryStep kLocationTwoNamed{37, {36}, kAnywhere};
+constexpr StoryStep kLocationTwoVisit{38, {37}, locationPlace(2)};
+constexpr StoryStep kLocationThreeVisit{45, {38, 58}, locationPlace(3)};
+
+constexpr StoryStep kBarOffer{56, {54}, locationPlace(4)};  // flag 57 ends it as well
+constexpr StoryStep kPersonsStory{64, {57, 59}, planetPlace(6)};
+
+constexpr StoryStep kContractOfficeVisit{8, {}, planetPlace(1)};
+constexpr StoryStep kPlanetFivePage{111, {}, planetPlace(5)};
+
+bool atStepPlace(Campaign& campaign, const CampaignGameData& data, const StepPlace& place) {
+    switch (place.kind) {
+    case PlaceKind::Anywhere:
+        return true;
+    case PlaceKind::Location:
+        return isAtPlace(campaign, data,
+                         place.number == 0 ? storyLocation0Name(campaign, data)
+                                           : storyLocationName(campaign, data, place.number));
+    case PlaceKind::FixedPlanet:
+        return isAtPlace(campaign, data, fixedStoryPlanetName(data, place.number));
+    }
+    return false;
+}
+
+// The place comes last: asking for a story location's name may fix that name in the campaign, which
+// must not happen for a step that its flags rule out.
+bool stepDue(Campaign& campaign, const CampaignGameData& data, const StoryStep& step) {
+    const Flags& flags = campaign.storyFlags;
+    if (flags[step.doneFlag] != 0)
+        return false;
+    bool opened = step.openedBy.front() == 0;
+    for (std::size_t flag : step.openedBy)
+        opened = opened || (flag != 0 && flags[flag] != 0);
+    return opened && atStepPlace(campaign, data, step.place);
+}
+
+// Marks a due step as reached; false, with no flag changed, when it is not due.
+bool takeStep(Campaign& campaign, const CampaignGameData& data, const StoryStep& step) {
+    if (!stepDue(campaign, data, step))
+        return false;
+    campaign.storyFlags[step.doneFlag] = 1;
+    return true;
 }
 
 // The mech lab's second page: the block's lines without its trailing empty lines, then story
@@ -96,14 +172,13 @@
 // call. Flag 11 is set by a rumour in planetStory.
 std::optional<StoryMessage> barStory(Campaign& campaign, const CampaignGameData& data) {
     Flags& flags = campaign.storyFlags;
-    if (flags[11] != 0 && flags[12] == 0) {
-        flags[12] = 1;
+    if (takeStep(campaign, data, kLocationOneNamed)) {
         CampaignMessagePage page = textPage(data, "qz_main.rumor.013232");
         appendWrappedWord(page.lines, storyLocationName(campaign, data, 1) + u".\"");
         return barMessage(std::move(page));
     }
-    if (flags[54] != 0 && flags[56] == 0 && flags[57] == 0 &&
-        knownLabels(data.storyValues.barStoryChoiceLabels) && atLocation(campaign, data, 4)) {
+    if (flags[57] == 0 && knownLabels(data.storyValues.barStoryChoiceLabels) &&
+        stepDue(campaign, data, kBarOffer)) {
         // Flag 55 is not part of the condition, so this page returns on later visits until a
         // choice closes it: action 29 sets flag 57 and action 30 sets flag 56.
         flags[55] = 1;
@@ -114,9 +189,8 @@
 }
 
 std::optional<StoryMessage> arrivalStoryMessage(Campaign& campaign, const CampaignGameData& data) {
-    if (campaign.storyFlags[8] != 0 || !atFixedPlanet(campaign, data, 1))
+    if (!takeStep(campaign, data, kContractOfficeVisit))
         return std::nullopt;
-    campaign.storyFlags[8] = 1;
     return storyMessage({textPage(data, "qz_main.story.013b22")}, 2, StoryScreen::ContractMenu);
 }
 
@@ -129,17 +203,14 @@
 // The two steps are independent and may both apply in one visit; their pages then form one
 // message, the flag 7 page first.
 std::optional<StoryMessage> mechLabStory(Campaign& campaign, const CampaignGameData& data) {
-    Flags& flags = campaign.storyFlags;
     std::vector<CampaignMessagePage> pages;
-    if ((flags[6] != 0 || flags[10] != 0) && flags[7] == 0) {
-        flags[7] = 1;
+    if (takeStep(campaign, data, kMechLabTalk)) {
         // The charge is no condition: a campaign with less than 10 still gets the page and is left
         // with 0.
         chargeWealth(campaign.wealth, 10);
         pages.push_back(textPage(data, "qz_main.rumor.0133f2"));
     }
-    if (flags[37] != 0 && flags[38] == 0 && atLocation(campaign, data, 2)) {
-        flags[38] = 1;
+    if (takeStep(campaign, data, kLocationTwoVisit)) {
         pages.push_back(locationTwoPage(data));
         pages.push_back(locationThreePage(campaign, data));
     }
@@ -152,30 +223,27 @@
 // opens 10; flag 23, set by an arrival encounter, opens 36, and 36 opens 37. The steps for 10 and
 // 37 test no place, so they can come on the very next call.
 std::optional<StoryMessage> planetStory(Campaign& campaign, const CampaignGameData& data) {
-    Flags& flags = campaign.storyFlags;
-    auto rumour = [&](std::size_t flag, std::uint64_t charge, std::string_view key) {
-        flags[flag] = 1;
+    auto rumour = [&](std::uint64_t charge, std::string_view key) {
         chargeWealth(campaign.wealth, charge);
         return barMessage(textPage(data, key));
     };
-    if (flags[6] == 0 && isAtPlace(campaign, data, storyLocation0Name(campaign, data)))
-        return rumour(6, 5, "qz_main.rumor.012f40");
-    if (flags[6] != 0 && flags[10] == 0)
-        return rumour(10, 5, "qz_main.rumor.013055");
-    if (flags[11] == 0 && atFixedPlanet(campaign, data, 3))
-        return rumour(11, 15, "qz_main.rumor.013134");
-    if (flags[23] != 0 && flags[36] == 0 && atFixedPlanet(campaign, data, 4))
-        return rumour(36, 25, "qz_main.story.014944");
-    if (flags[36] != 0 && flags[37] == 0) {
+    if (takeStep(campaign, data, kStartRumour))
+        return rumour(5, "qz_main.rumor.012f40");
+    if (takeStep(campaign, data, kSecondRumour))
+        return rumour(5, "qz_main.rumor.013055");
+    if (takeStep(campaign, data, kPlanetThreeRumour))
+        return rumour(15, "qz_main.rumor.013134");
+    if (takeStep(campaign, data, kPlanetFourRumour))
+        return rumour(25, "qz_main.story.014944");
+    if (takeStep(campaign, data, kLocationTwoNamed)) {
         // The added name tells the player where to go: flag 37 together with location 2 is what
         // mechLabStory waits for before it sets flag 38, which in turn opens the last step below.
-        StoryMessage message = rumour(37, 75, "qz_main.story.014a11");
+        StoryMessage message = rumour(75, "qz_main.story.014a11");
         appendWrappedWord(message.pages.front().lines, storyLocationName(campaign, data, 2) + u".");
         return message;
     }
-    if ((flags[38] != 0 || flags[58] != 0) && flags[45] == 0 && atLocation(campaign, data, 3)) {
-        flags[45] = 1;
-        flags[46] = 1;
+    if (takeStep(campaign, data, kLocationThreeVisit)) {
+        campaign.storyFlags[46] = 1;
         return storyMessage({textPage(data, "qz_main.story.01574c"), textPage(data, "qz_main.story.0157ef")},
                             1, StoryScreen::BarMenu);
     }
@@ -185,43 +253,37 @@
 // At most one encounter is returned per arrival, in the order tested. Those that set their own
 // flag first do so before the page is answered, so they do not return whatever the player chooses.
 std::optional<StoryMessage> arrivalEncounters(Campaign& campaign, const CampaignGameData& data) {
-    Flags& flags = campaign.storyFlags;
     const StoryValues& values = data.storyValues;
     auto shown = [](std::vector<CampaignMessagePage> pages, StoryActionId followUp = 0) {
         return storyMessage(std::move(pages), 0, StoryScreen::MainMenu, followUp);
     };
-    if (flags[111] == 0 && atFixedPlanet(campaign, data, 5)) {
-        // Kept on purpose: nothing here sets flag 111, so the page comes back on every arrival until
-        // the story sets it elsewhere.
+    if (stepDue(campaign, data, kPlanetFivePage)) {
+        // Tested but not taken, on purpose: nothing here sets flag 111, so the page comes back on
+        // every arrival until the story sets it elsewhere.
         return shown({textPage(data, "qz_main.endgame.020d25")}, 1);
     }
     // Flag 12 comes from the bar story that names location 1. YES runs action 4, which sets flag
     // 14 and so opens the next encounter; NO runs action 5, which sets 15 instead.
-    if (flags[12] != 0 && flags[100] == 0 && atLocation(campaign, data, 1)) {
-        flags[100] = 1;
+    if (takeStep(campaign, data, kLocationOneOffer)) {
         return shown({textPage(data, "qz_main.rumor.01360c"),
                       textPage(data, "qz_main.story.013842", {{u"YES", 4}, {u"NO", 5}})});
     }
-    if (flags[14] != 0 && flags[23] == 0 && atFixedPlanet(campaign, data, 4)) {
-        flags[23] = 1;
+    if (takeStep(campaign, data, kFightOrRun)) {
         return shown({textPage(data, "qz_main.story.013c3b"),
                       textPage(data, "qz_main.story.013d5e", {{u"FIGHT", 15}, {u"RUN", 16}})});
     }
     // The chain this encounter opens leads to the choices of story action 11.
-    if (flags[23] != 0 && flags[69] == 0 && knownLabels(values.strikeChoiceLabels) &&
-        atLocation(campaign, data, 1)) {
-        // Set only once the labels are known and the place matches; while the labels are unknown
+    if (knownLabels(values.strikeChoiceLabels) && takeStep(campaign, data, kStrikeOffer)) {
+        // Taken only once the labels are known and the place matches; while the labels are unknown
         // the encounter stays pending rather than being used up. GO ON leads through actions 6, 8
         // and 10 to 11.
-        flags[69] = 1;
         return shown({textPage(data, "qz_main.story.01d81c", {{u"GO ON", 6}, {u"NOT INTERESTED", 7}})});
     }
     // Its last choice leads to story action 31, whose choices name the two persons of the story.
-    if ((flags[57] != 0 || flags[59] != 0) && flags[64] == 0 && knownLabels(values.arrivalChoiceLabels) &&
-        knownLabels(values.personNames) && atFixedPlanet(campaign, data, 6)) {
-        // Both label pairs are checked before this point, because the later choice between the two
-        // persons could not be offered without their names.
-        flags[64] = 1;
+    if (knownLabels(values.arrivalChoiceLabels) && knownLabels(values.personNames) &&
+        takeStep(campaign, data, kPersonsStory)) {
+        // Both label pairs are checked before the step is taken, because the later choice between
+        // the two persons could not be offered without their names.
         const auto& labels = values.arrivalChoiceLabels;
         return shown({textPage(data, "qz_main.story.01663f"), textPage(data, "qz_main.story.01686f"),
                       textPage(data, "qz_main.story.016bbf"),
